When an install replaces a package folder and the process dies partway, the old package can be left under its `.replaced` name with nothing at `Kokoro.mlpackage`. The installed-package lookup then reports no package, although a complete one is still on disk. A later install also leaves that old copy there for good. An interrupted replacement should be recoverable: looking up the installed package, or starting another install, should put the old package back, and a successful install should clear any leftover copy. Uninstalling must not let a set-aside package reappear. This matters because the model is a large download.

`moveIntoPlace` treats a plain file and a package folder differently. A plain or missing target takes a single `rename`. A folder at the target is first renamed to the same path plus `kReplacedSuffix`, then the verified temporary file is renamed to the target, and finally the old folder is removed. If the second rename fails, the code renames the old folder back and reports the saved `errno`. That covers a failure the process lives to see, but not a process that ends between the two renames.

Take a base folder of `/tmp/x`, so the package is `/tmp/x/Murla/kokoro/Kokoro.mlpackage`. If the process is killed right after the first rename, that path is empty and the whole old package sits at `/tmp/x/Murla/kokoro/Kokoro.mlpackage.replaced`. `installedModelPackageURL` only tests the first path, so it returns nothing. The user appears to have no model and has to download it again, even though a good copy is one rename away.

The next install does not repair this either. The target is missing, so `lstat` fails, `folder` is false, and `moveIntoPlace` returns straight after its single rename. The plain branch never looks at the `.replaced` name, so the old folder stays beside the new file. The same leftover arises when a process dies after the second rename but before `removeQuietly(aside)` completes: the target is then a plain file, and later installs keep taking the branch that ignores the leftover. Only a folder at the target leads to the clean-up.

The state on disk is enough to tell these cases apart. If the target is missing and a folder sits under the `.replaced` name, the replacement stopped between the renames, and that folder is the package to restore. If the target is present, whatever sits under `.replaced` is obsolete. No marker file or stored record is needed, which fits a file whose opening comment says that no state is kept between calls. The manifest is written last, so after such an interruption `manifest.json` still describes the package being restored.

I put the recovery in a helper, `putBackReplaced`, and call it from `installedModelPackageURL` before the existence test. An alternative is to have the lookup return the `.replaced` path itself without touching the disk. I reject that because the header documents the result as `Kokoro.mlpackage` in the model folder, and a caller may well depend on that name. Renaming the folder back keeps the documented result. The price is that a lookup can now perform one rename, but only in the interrupted state.

With the example above, the lookup now finds the target missing and the folder set aside, renames it, and returns `/tmp/x/Murla/kokoro/Kokoro.mlpackage`. For a base folder with neither entry, it still returns nothing and creates nothing. When the package is in place, the helper returns at its first test, so the usual lookup costs one additional existence check and takes no lock.

A lookup that repairs the disk must not mistake a running replacement for an interrupted one, because both look the same between the two renames. I therefore add a mutex, held by `moveIntoPlace` across its renames and by `putBackReplaced` around its own. The helper tests the target again once it has the lock, since a replacement on another thread may have finished while it waited. The final removal of the old folder happens after the lock is released, as the target is present by then.

The mutex does not reach other processes, so I want that race to be harmless rather than impossible. If another process puts the old folder back between the two renames, the rename of the temporary file fails because a file cannot replace a folder, and the attempted put-back finds nothing to move. The install then reports a write failure with the old package at its proper path. If the other process is slightly later and the new file is already there, its own rename fails, because a folder cannot replace a file. Neither order destroys the package that should survive.

Removing obsolete copies needs more care than restoring them. It is tempting to delete a leftover at the start of an install whenever the target exists, but a second installer could see the target, lose the processor, and then delete the folder that a first installer has just set aside. So the clean-up stays inside `moveIntoPlace`, which the downloader calls while, according to its header, it allows only one download per folder. Once the new file is at the target, both branches now remove whatever remains under `.replaced`.

That lets the two branches share one sequence. A folder at the target is set aside, the temporary file is renamed in, and the old folder is put back only if this call moved it. The error codes, step names and paths in the returned `Status` stay as they are: a failed set-aside names the target, and a failed move names the temporary file. The folder test still uses `lstat`, so a symbolic link to a folder is replaced as a link and its destination is left alone.

`install` also calls the helper, once it knows the model folder and before the transfer starts. The header promises that a failed or cancelled install leaves an installed package as it was. For a caller that installs without looking anything up first, that promise should include a package stranded by an earlier run. After the put-back, a refused download leaves the old package at its normal path, and a successful one replaces it by the ordinary folder route.

`uninstall` needs a small change because of the recovery. It removes the model folder with everything in it, but the order in which `remove_all` visits the entries is not something I can rely on. If it deleted the package first and were then interrupted, a leftover under `.replaced` would remain, and the next lookup would bring back a model the user had asked to remove. Deleting the set-aside copy first closes that gap. A missing copy is no error, so uninstalling from an empty place still does nothing.

Restoring is best effort, like the removals. If the rename is refused, for instance because the folder is not writable, the lookup returns nothing, just as it does now, and a later call tries again. I also accept only a real folder under `.replaced`, because that is the only thing `moveIntoPlace` ever sets aside. A stray file or a link with that name is therefore not promoted to an installed package.

Tests should create the interrupted state directly: a package folder with some content under the `.replaced` name and nothing at the target. One case checks that the lookup returns the normal path with the content intact and the `.replaced` name gone. Another runs an install whose download fails from that state and expects the old package in place. A third starts with a plain file at the target plus a leftover folder and expects a successful install to remove the leftover. The last uninstalls with both entries present and checks that a lookup afterwards finds nothing.

@@ -3,8 +3,10 @@
  * address describe something that can be fetched. Lookups turn a base folder into a package path
  * and try the resources folder before the model folder. An install checks its request, hands the
  * transfer and digest check to download::install with a callback that moves the result into place,
- * turns each failure kind into an InstallError, and writes the manifest last. No state is kept
- * between calls: what counts as installed is whatever the disk shows.
+ * turns each failure kind into an InstallError, and writes the manifest last. A package folder that
+ * an interrupted install left set aside is put back by the next lookup of the installed package or
+ * the next install. No state is kept between calls: what counts as installed is whatever the disk
+ * shows.
  */
 #include "speech/dormant/kokoro_model_store.h"
 
@@ -16,13 +18,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 namespace murla::speech {
 
 namespace {
 
-// Where a package folder waits while its replacement is moved in.
+// Where a package folder waits while its replacement is moved in. A run that ends between the two
+// renames leaves the package under this name, with nothing at its own.
 constexpr const char* kReplacedSuffix = ".replaced";
+
+std::string asidePathFor(const std::string& target) { return target + kReplacedSuffix; }
+
+// Held for the renames of a replacement and for a put-back, so that a lookup on another thread does
+// not take a running replacement for an interrupted one.
+std::mutex swapMutex;
 
 // Follows symbolic links, so a dangling link counts as absent. A file and a folder both count as
 // present, even when empty, and any stat error reads as absent.
@@ -44,29 +54,50 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Looks at the entry itself, so a symbolic link to a folder is not a folder here; a missing entry
+// is not one either.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a package folder that an interrupted replacement left aside back to `target`. Does nothing
+// when something is at `target` or no folder waits. Best effort: a rename that fails leaves the
+// folder where it is, for a later call.
+void putBackReplaced(const std::string& target) {
+  const std::string aside = asidePathFor(target);
+  if (exists(target) || !isFolder(aside)) return;
+  const std::lock_guard<std::mutex> lock(swapMutex);
+  // Asked again, because a replacement on another thread may have finished during the wait.
+  if (exists(target)) return;
+  // Another process may still put its new file here first; rename then fails, since a folder cannot
+  // replace a file.
+  ::rename(aside.c_str(), target.c_str());
+}
+
 // Moves the verified temporary file to `target`. A plain file is replaced
 // in one rename; a package folder is moved aside first and put back when
-// the new file cannot take its place.
+// the new file cannot take its place. Once the new file is in, no copy
+// stays aside, whether from this run or an interrupted one.
 Status moveIntoPlace(const std::string& temp, const std::string& target) {
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link to a folder is not a folder here and the
-  // rename replaces the link. A missing target takes the plain branch too.
-  const bool folder = ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (!folder) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) return Status::fromErrno(errno, "rename", temp);
-    return {};
-  }
-  const std::string aside = target + kReplacedSuffix;
-  // A folder left here by an interrupted run has to go first, because rename cannot put a folder
-  // over one that is not empty.
-  removeQuietly(aside);
-  if (::rename(target.c_str(), aside.c_str()) != 0) return Status::fromErrno(errno, "rename", target);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved before the old package is renamed back, since that call may overwrite errno and the
-    // caller needs the reason the new file could not be moved in.
-    const int code = errno;
-    ::rename(aside.c_str(), target.c_str());
-    return Status::fromErrno(code, "rename", temp);
+  const std::string aside = asidePathFor(target);
+  {
+    const std::lock_guard<std::mutex> lock(swapMutex);
+    // False for a missing target and for a symbolic link, which the rename below replaces.
+    const bool folder = isFolder(target);
+    if (folder) {
+      // A folder left here by an interrupted run has to go first, because rename cannot put a
+      // folder over one that is not empty.
+      removeQuietly(aside);
+      if (::rename(target.c_str(), aside.c_str()) != 0) return Status::fromErrno(errno, "rename", target);
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      // Saved before the old package is renamed back, since that call may overwrite errno and the
+      // caller needs the reason the new file could not be moved in.
+      const int code = errno;
+      if (folder) ::rename(aside.c_str(), target.c_str());
+      return Status::fromErrno(code, "rename", temp);
+    }
   }
   removeQuietly(aside);
   return {};
@@ -196,6 +227,9 @@
   const std::optional<std::string> folder = modelFolder(baseDir);
   if (!folder) return std::nullopt;
   const std::string path = *folder + "/" + KokoroManifest::packageName;
+  // The one case in which a lookup changes the disk: the package is missing from its place and an
+  // interrupted install left it aside.
+  putBackReplaced(path);
   if (!exists(path)) return std::nullopt;
   return path;
 }
@@ -226,6 +260,9 @@
   // nothing is written there.
   const std::string target = folder.value_or("Murla/kokoro") + "/" + KokoroManifest::packageName;
   if (!folder) throw InstallError::write("could not create " + download::tempPathFor(target) + ": no data folder");
+  // Before the transfer, so that a download that fails still leaves the package of an earlier,
+  // interrupted install in its place.
+  putBackReplaced(target);
 
   download::Request r;
   r.url = *request.downloadURL;
@@ -269,7 +306,12 @@
 void KokoroModelStore::uninstall(const BaseDir& baseDir) {
   // Returns normally whether or not the deletion worked; installedModelPackageURL tells whether a
   // package is left.
-  if (auto folder = modelFolder(baseDir)) removeQuietly(*folder);
+  const std::optional<std::string> folder = modelFolder(baseDir);
+  if (!folder) return;
+  // The copy set aside goes first: if the removal stopped after the package but before that copy,
+  // the next lookup would put it back.
+  removeQuietly(asidePathFor(*folder + "/" + KokoroManifest::packageName));
+  removeQuietly(*folder);
 }
 
 }  // namespace murla::speech
